The view mapping tests fill each ViewMapping with five bare numbers in a row, such as {1.5f, 7, 3, 20, 10}. Only the file's opening comment says which number is which. Four of the five are plain ints, so an offset written where a scroll belongs compiles without complaint and is easy to miss in review. Most of the mappings also spell out zeros that have nothing to do with the check. Make every mapping in these tests show at a glance which values are zoom, offset and scroll. All existing cases and expected values must stay as they are.

The tests build their mappings by positional aggregate initialization. A reader who meets ViewMapping m{1.5f, 7, 3, 20, 10} has to know that the order is zoom, offX, offY, scrollX, scrollY before the expected value 7 + 7 - 20 makes sense. The opening comment spells out that order, which shows that the initializers do not explain themselves.

The weakness is more than cosmetic. ViewMapping declares one float followed by four ints, so the compiler cannot tell an offset from a scroll. The two also act in opposite directions: the conversion to image coordinates takes the offset off and adds the scroll. If someone adds a case and puts a value in the wrong slot, the arithmetic is wrong, and the natural suspicion falls on the mapping code and not on the test.

The truncation table has the same problem one level up. A row such as {3.0f, 10, 0, 13, 1} holds zoom, offX, scrollX, clientX and expected, and the loop then spreads the first three over another positional initializer with zeros in the two y slots. The reader therefore decodes two orders, and the second one differs from the first because it has y members in between.

I want small builder functions in the test's anonymous namespace: AtZoom creates a mapping with only the zoom set, while WithOffset and WithScroll take a mapping by value, set one x and y pair and return it. The call then names each part. Anything not mentioned keeps the default member initializer from ViewMapping, which is 0 for both offsets and both scrolls, so the filler zeros for a whole unused pair disappear.

I considered designated initializers, which would put the member names directly at the call. They are standard only from C++20, and I would have to check that the project builds with that version, so I prefer something that needs no newer language level. A single function taking zoom, an offset point and a scroll point would be shorter, but its two points could still be swapped silently. Assigning the members one by one in each test is clear, yet it costs up to six statements per mapping and stops the mapping from being const.

For the table, calling the builders inside each row would bury clientX and expected among parentheses. The seven rows use just three different mappings, so I name those before the table as tripled, halved and scrolled, and let Case carry a ViewMapping, a clientX and an expected value. The rows become short, and the loop calls ClientToImage on the mapping directly. The failure message still prints the zoom and clientX, now reading the zoom from the mapping.

Two inputs show that the meaning is preserved. The row {3.0f, 10, 0, 13, 1} gives (13 - 10 + 0) / 3 = 1 today, and {tripled, 13, 1} gives the same, because tripled has zoom 3, offX 10 and scrollX 0. The row {2.0f, 0, 40, 5, 22} gives (5 - 0 + 40) / 2 = 22.5, which truncates to 22, and {scrolled, 5, 22} does the same with scrollX 40. The check after the loop, which passes false, currently builds a second mapping with the same zoom and scroll. It can use scrolled itself, which makes its comment about leaving out the scroll of 40 more direct: the same mapping and the same client point give 2 instead of 22.

In the rectangle test the mapping becomes zoom 1.5, offset 7 and 3, scroll 20 and 10, each under its own name, and it can be const because the conversion functions are const members. In the zoom test, at200 and at400 need nothing but a zoom. The call with the point (-1, -1) is about keeping the current scroll, so I derive its mapping from at200 with a scroll of 7 and 9. Those are exactly the numbers that the following two expectations look for, and the link between them becomes plain.

The edge to watch is the row with clientX 8, where 8 - 10 is -2 and -2 / 3 must truncate to 0 rather than become -1. It has to keep using the mapping with zoom 3 and offset 10, and its comment stays beside it. I also keep the order of the rows, so the table can be compared with its former state value by value.

The opening comment has to change too, since it describes the positional order that no mapping will use any longer. It should say instead that mappings are put together from a zoom and, where needed, an offset and a scroll, while the formula for a client point stays. No new test is needed, because the checks themselves pin the builders down: a builder that set the wrong member would disturb the expectations on offset and scroll, for example 7 + 7 - 20 in the rectangle test.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between client points, image pixels and scroll positions with small
- * numbers worked by hand. A ViewMapping is filled as zoom, x and y offset, x and y scroll; a
- * client point becomes an image point by taking off the offset, adding the scroll and dividing by
- * the zoom. The free functions for layout, repaint margin and scrolling after a zoom are tested
- * beside it.
+ * numbers worked by hand. A ViewMapping is put together from a zoom and, where a test needs them,
+ * an offset and a scroll; a client point becomes an image point by taking off the offset, adding
+ * the scroll and dividing by the zoom. The free functions for layout, repaint margin and scrolling
+ * after a zoom are tested beside it.
  */
 #include "canvas/ViewMapping.h"
 
@@ -11,32 +11,57 @@
 
 namespace {
 
+// The mappings under test are built from named parts. A part that a test does not mention keeps
+// its default: no offset, no scroll.
+ViewMapping AtZoom(float zoom)
+{
+    ViewMapping m;
+    m.zoom = zoom;
+    return m;
+}
+
+ViewMapping WithOffset(ViewMapping m, int offX, int offY)
+{
+    m.offX = offX;
+    m.offY = offY;
+    return m;
+}
+
+ViewMapping WithScroll(ViewMapping m, int scrollX, int scrollY)
+{
+    m.scrollX = scrollX;
+    m.scrollY = scrollY;
+    return m;
+}
+
 TEST(ViewMapping, ClientToImageTruncatesTowardZero)
 {
     struct Case {
-        float zoom;
-        int offX, scrollX, clientX, expected;
+        ViewMapping mapping;
+        int clientX, expected;
     };
+    const ViewMapping tripled = WithOffset(AtZoom(3.0f), 10, 0);
+    const ViewMapping halved = WithOffset(AtZoom(0.5f), 10, 0);
+    const ViewMapping scrolled = WithScroll(AtZoom(2.0f), 40, 0);
     // The expected x is (clientX - offX + scrollX) / zoom without its fraction: (13 - 10) / 3 = 1,
     // (11 - 10) / 0.5 = 2, and (5 + 40) / 2 = 22.5 gives 22.
     const Case cases[] = {
-        {3.0f, 10, 0, 10, 0}, {3.0f, 10, 0, 12, 0}, {3.0f, 10, 0, 13, 1},
-        {0.5f, 10, 0, 10, 0}, {0.5f, 10, 0, 11, 2}, {2.0f, 0, 40, 5, 22},
-        {3.0f, 10, 0, 8, 0}, // -2 / 3 truncates to 0, not -1
+        {tripled, 10, 0}, {tripled, 12, 0}, {tripled, 13, 1},
+        {halved, 10, 0}, {halved, 11, 2},
+        {scrolled, 5, 22},
+        {tripled, 8, 0}, // -2 / 3 truncates to 0, not -1
     };
     for (const Case& c : cases) {
-        ViewMapping m{c.zoom, c.offX, 0, c.scrollX, 0};
-        EXPECT_EQ(m.ClientToImage({c.clientX, 0}, true).x, c.expected)
-            << c.zoom << " " << c.clientX;
+        EXPECT_EQ(c.mapping.ClientToImage({c.clientX, 0}, true).x, c.expected)
+            << c.mapping.zoom << " " << c.clientX;
     }
-    ViewMapping m{2.0f, 0, 0, 40, 0};
     // With false the scroll of 40 is left out: 5 / 2 = 2.5 gives 2, not 22 as in the table.
-    EXPECT_EQ(m.ClientToImage({5, 0}, false).x, 2);
+    EXPECT_EQ(scrolled.ClientToImage({5, 0}, false).x, 2);
 }
 
 TEST(ViewMapping, ImageToClientAndRectangles)
 {
-    ViewMapping m{1.5f, 7, 3, 20, 10};
+    const ViewMapping m = WithScroll(WithOffset(AtZoom(1.5f), 7, 3), 20, 10);
     int cx = 0, cy = 0;
     m.ImageToClient(5, 4, &cx, &cy);
     EXPECT_EQ(cx, 7 + 7 - 20); // trunc(7.5) + offX - sX
@@ -108,7 +133,7 @@
 TEST(ViewMapping, ZoomKeepsThePointUnderTheCursor)
 {
     // 100 % to 200 %, canvas point (50, 40) was under the cursor at (50, 40).
-    const ViewMapping at200{2.0f, 0, 0, 0, 0};
+    const ViewMapping at200 = AtZoom(2.0f);
     // The scroll is the scaled canvas point less the cursor position: 50 * 2 - 50 = 50 and 40 * 2
     // - 40 = 40.
     POINT s = ScrollToKeepPoint(at200, {50, 40}, {50, 40}, {200, 200}, {1000, 1000});
@@ -117,7 +142,7 @@
     EXPECT_EQ(at200.ClientToImage({50 + s.x, 0}, false).x, 50);
 
     // Above 200 % the middle of the magnified pixel goes under the cursor.
-    const ViewMapping at400{4.0f, 0, 0, 0, 0};
+    const ViewMapping at400 = AtZoom(4.0f);
     s = ScrollToKeepPoint(at400, {50, 40}, {50, 40}, {200, 200}, {1000, 1000});
     EXPECT_EQ(s.x, 50 * 4 - 50 + 2);
 
@@ -126,7 +151,8 @@
     // Without the limits of 30 and 0 the scroll would be 50 * 2 - 0 = 100 and 40 * 2 - 0 = 80.
     EXPECT_EQ(s.x, 30);
     EXPECT_EQ(s.y, 0);
-    s = ScrollToKeepPoint({2.0f, 0, 0, 7, 9}, {-1, -1}, {0, 0}, {200, 200}, {100, 100});
+    const ViewMapping scrolled = WithScroll(at200, 7, 9);
+    s = ScrollToKeepPoint(scrolled, {-1, -1}, {0, 0}, {200, 200}, {100, 100});
     EXPECT_EQ(s.x, 7);
     EXPECT_EQ(s.y, 9);
 }
